Calling Init on a void wall whose OnCreate has not run yet dereferences a null mesh, with no hint of the cause. A NaN or infinite radius is written silently into the wall's vertices and bounds. Both mistakes should produce an error in the log that names the scene object. The early Init should do nothing else, and a non-finite radius should leave the mesh as it was.

Init relies on an order that it never checks. It builds the geometry and then calls OnRadiusChanged, which assigns to mesh->EditVertices(). The mesh is probably made in OnCreate, and the engine runs OnCreate only once the object is first active. If a caller adds the component to an inactive object and calls Init straight away, the point count is already set, so OnRadiusChanged passes its early return and goes through a null mesh pointer. The resulting crash says nothing about the object being inactive.

The second gap is in OnRadiusChanged. After the point count check, any float goes to the geometry, the result is copied into the mesh, and the bounds are recalculated from it. The player's radius event is raised on every step of a radius tween, so one bad stage value or a bad division upstream could reach this method as NaN. The wall would then probably vanish or be culled oddly, with nothing in the log to connect that to the radius.

I report both through engine::Log::Error and return, instead of throwing. An exception from a radius event would be caught and logged by the event itself, but one from Init would reach whoever sets up the level, which is too harsh for a missing wall. Running the creation work from Init is also tempting, but it would bypass the engine's lifecycle and could run that work twice. The messages carry the scene object's path, because that is what someone needs to find the wrong setup.

The check in Init has to come before geometry.Init. The point count then stays as it was, so a first Init made too early leaves it at 0, later radius events still return early, and a second Init after activation works normally. The radius check belongs after the point count check, since before Init there is no ring to rebuild. If the player's radius is already non-finite during Init, the geometry takes its point count, the mesh is left alone, and the next finite radius fills it. I reject only non-finite values: zero and negative radii give finite vertices and keep their present behaviour. A tween that keeps producing NaN logs once per step, which I accept because it is a persistent fault.

For example, with a built wall, OnRadiusChanged(NaN) today replaces the vertices with ones computed from NaN. With the check, it logs "radius nan" and the previous vertices remain, while OnRadiusChanged(1.5f) rebuilds the wall as before. A test should call Init on an inactive object and expect PointsCount() to be 0 with no crash, then activate it and expect a second Init to fill the mesh. Another should send NaN and infinity to a built wall, expect the mesh's vertices and version to be unchanged, and then check that a finite radius rebuilds it.

@@ -8,6 +8,10 @@
  */
 #include "game/ground/VoidMeshBehavior.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Mesh.h"
 #include "engine/core/MeshFilter.h"
 #include "engine/core/SceneObject.h"
@@ -81,9 +85,18 @@
 
 void VoidMeshBehavior::Init(int holeResolution, std::shared_ptr<engine::Material> material)
 {
+    // The mesh is missing until OnCreate has run, which waits for the object to be active. Leaving
+    // before the geometry is touched keeps the point count, so Init can simply be called again later.
+    if (!mesh)
+    {
+        engine::Log::Error("VoidMeshBehavior: Init on '" + GetSceneObject().GetPath() +
+                           "' came before OnCreate; activate the object first. No wall was built.");
+        return;
+    }
     geometry.Init(holeResolution, PlayerBehavior::radius);
     // geometry.Init has already built the lists, but this call copies them into the mesh and sizes
-    // the floor. It must come second, because it returns at once while the point count is 0.
+    // the floor. It must come second, because it returns at once while the point count is 0. A
+    // radius that is not finite is reported there, and the mesh waits for the next finite one.
     OnRadiusChanged(PlayerBehavior::radius);
     if (!material)
     {
@@ -102,6 +115,13 @@
     // Radius changes before Init have no ring to rebuild; Init builds it for the radius of that moment.
     if (geometry.PointsCount() == 0)
     {
+        return;
+    }
+    // NaN or infinity would spread to every vertex and to the bounds, so the last good wall stays.
+    if (!std::isfinite(radius))
+    {
+        engine::Log::Error("VoidMeshBehavior: cannot build the wall of '" + GetSceneObject().GetPath() +
+                           "' for radius " + std::to_string(radius) + "; its mesh stays as it was.");
         return;
     }
     geometry.OnRadiusChanged(radius);
